A section header can have a file position of 0, which means that the section has no bytes in the file, and still have a raw size that is not 0. Today such a section counts as stored data. Address lookups in it return offsets at the very start of the file, and its raw size can push the end of the sections past the real one. These sections should never move that end, and no lookup, even of an empty range, should get a file offset from them. The stored section fields must stay as read.

The section loop in readPeHeaders decides whether a section takes room in the file by rawSize alone. If rawSize is not 0, endOfSections becomes at least rawOffset plus rawSize. The comment there already says that uninitialised data must not move the end, but the test recognises only one of the two ways in which a section row can say that. In the PE format a PointerToRawData of 0 also marks a section with nothing but uninitialised data. SizeOfRawData should be 0 in that case, but a file can still have the memory size in that field.

rvaToFileOffset has the same gap. Its holds lambda compares the requested range with the smaller of inMemory(section) and rawSize, and never looks at rawOffset. When the range fits, the function returns rawOffset plus the distance into the section. With a rawOffset of 0, that result is simply the distance, so the caller receives an offset into the DOS header or whatever follows it, where it should learn that the bytes exist only in memory.

Take a table with two rows as an example. The first section is at 0x1000 with virtualSize and rawSize 0x1200 and rawOffset 0x400, so its bytes end at 0x1600. The second is at 0x3000 with virtualSize and rawSize 0x8000 and rawOffset 0. If sizeOfHeaders is 0x400, the present loop arrives at an endOfSections of 0x8000, because 0 plus 0x8000 is larger than 0x1600. In a file of 0x1a00 bytes, that value lies far past the end of the file, and the 0x400 bytes that follow the first section no longer look like appended data. With the new condition the second row is skipped and endOfSections is 0x1600.

For the same table, a lookup of 0x20 bytes at 0x3010 ends at 0x3030, which is well inside 0x3000 plus 0x8000. The present code therefore returns offset 0x10, in the middle of the DOS header. With the check for a file position, the section gives no offset. The header mapping cannot accept the range either, because its end is above both sizeOfHeaders and the lowest section address, so the result is nullopt. A lookup of 0x20 bytes at 0x1010 still returns 0x410.

The obvious shortcut is to set rawSize to 0 while the row is being read, but I decide against it. The Section fields are documented as being kept as stored, and other code may depend on that. It would also change the memory layout, because inMemory falls back to rawSize when virtualSize is 0. A section with virtualSize 0, rawSize 0x600 and rawOffset 0 would then shrink from 0x600 bytes of address space to none, and an overlap with the next section could go unnoticed. Such a section has no file bytes, but it still occupies addresses.

So I put the rule into one small predicate, hasFilePosition, next to inMemory, and both the loop and the lookup call it. They have to agree: if only one of them knew the rule, a section could be missing from endOfSections and still give out file offsets. Treating 0 as "no position" costs no legitimate case, because the file starts with the DOS header and a section's own bytes cannot start there as well.

In the lookup I also change what the lambda returns. Today holds answers yes or no, and both search branches then repeat the same offset arithmetic. An offsetIn lambda that returns an optional offset keeps the refusal, the bounds test and the arithmetic together, so neither branch can compute an offset for a section that was refused. The bounds test is the old one written as a refusal: rva below virtualAddress, or end above virtualAddress plus stored. A range that ends exactly at the stored end is still accepted.

Two edge cases need attention. The first is an empty range. With len 0 at the start of a section whose rawOffset is 0, the present code returns offset 0 even if rawSize is 0 too. The new check comes before the bounds test, so this lookup gives nullopt as well. A section with rawSize 0 and a rawOffset other than 0 keeps its present answer for an empty range. The second is a table out of order, where the search takes the first section that matches. A section without a file position no longer matches, so a later row that overlaps it and does store the bytes can answer.

For callers, the visible effect is an nullopt where there used to be a misleading offset. The resource tree code stores the result of rvaToFileOffset in entry.fileOffset and the code in grow.cpp tests the result before using it, so both already work with an optional. A program whose resource directory lies in such a section probably now gets the error for a directory outside the file, instead of a parse of header bytes, though I still have to check that path.

Tests should build a table like the one above and expect an endOfSections of 0x1600, nullopt for a range in the second section, and 0x410 for the range in the first. They should also check that rawSize still reads 0x8000. A second table with the rows out of order should cover the linear search, and one lookup with len 0 at 0x3000 should pin down the empty range.

@@ -5,6 +5,8 @@
  * the next. From the section rows it derives sectionsAscending and lowestSectionRva, and
  * rvaToFileOffset chooses its search and its header limit by them. Code that changes the sections
  * of a PeHeaders must therefore bring both up to date before the next lookup.
+ * A section whose rawOffset is 0 has no bytes in the file, whatever its rawSize says. It counts for
+ * the memory layout like any other, but it neither moves endOfSections nor yields a file offset.
  */
 #include "pe/peheaders.h"
 
@@ -70,6 +72,16 @@
 // where it ends.
 std::uint32_t inMemory(const Section& section) {
     return section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+}
+
+// A PointerToRawData of 0 is how the format marks a section with only uninitialised data. Its
+// SizeOfRawData should then be 0 too, but it can still carry the size in memory, so rawSize alone
+// does not tell whether there are bytes in the file. No real section is lost by this test, because
+// the DOS header is what lies at file offset 0. The loop over the section table and the address
+// lookup both ask here, so they agree on which sections are stored. inMemory does not ask, since
+// such a section takes up addresses all the same.
+bool hasFilePosition(const Section& section) {
+    return section.rawOffset != 0;
 }
 
 // The field has no terminator when all 8 bytes are used; find then returns end() and nothing is
@@ -185,8 +197,9 @@
         section.rawOffset = *tableReader.u32le(row + 20);
         section.characteristics = *tableReader.u32le(row + 36);
         // A section without stored bytes, such as uninitialised data, takes no room in the file,
-        // so its rawOffset must not move the end.
-        if (section.rawSize != 0)
+        // so it must not move the end. Either field can say so: with rawOffset 0 and rawSize
+        // 0x8000, the sum below would put the end at 0x8000 even in a much shorter file.
+        if (section.rawSize != 0 && hasFilePosition(section))
             headers.endOfSections = std::max<std::uint64_t>(
                 headers.endOfSections, std::uint64_t{section.rawOffset} + section.rawSize);
         headers.sections.push_back(std::move(section));
@@ -217,14 +230,20 @@
                                              std::uint32_t len) {
     const std::uint64_t end = std::uint64_t{rva} + len;
     // Only the bytes both mapped and stored come from the file; the rest of a section is
-    // zero-filled memory.
-    const auto holds = [&](const Section& section) {
+    // zero-filled memory. The offset is computed here, behind the checks, so that neither search
+    // below can derive one from a section that was refused.
+    const auto offsetIn = [&](const Section& section) -> std::optional<std::uint64_t> {
+        // A rawOffset of 0 taken literally would lead the caller into the DOS header. An empty
+        // range is refused as well, because the section has no place in the file at all.
+        if (!hasFilePosition(section))
+            return std::nullopt;
         // For a section at 0x1000 with virtualSize 0x234, rawSize 0x400 and rawOffset 0x400,
         // stored is 0x234. Then 0x20 bytes at 0x1200 end at 0x1220 and map to offset 0x600, but
         // 0x40 bytes end at 0x1240 and are refused.
         const std::uint64_t stored = std::min(inMemory(section), section.rawSize);
-        return rva >= section.virtualAddress &&
-               end <= std::uint64_t{section.virtualAddress} + stored;
+        if (rva < section.virtualAddress || end > std::uint64_t{section.virtualAddress} + stored)
+            return std::nullopt;
+        return std::uint64_t{section.rawOffset} + (rva - section.virtualAddress);
     };
     const auto& sections = headers.sections;
     if (headers.sectionsAscending) {
@@ -233,13 +252,15 @@
                                             [](std::uint32_t value, const Section& section) {
                                                 return value < section.virtualAddress;
                                             });
-        if (after != sections.begin() && holds(*std::prev(after)))
-            return std::uint64_t{std::prev(after)->rawOffset} +
-                   (rva - std::prev(after)->virtualAddress);
+        if (after != sections.begin())
+            if (const auto at = offsetIn(*std::prev(after)))
+                return at;
     } else {
+        // Sections may overlap here, so one that is refused does not end the search: a later row
+        // can still store the bytes.
         for (const Section& section : sections)
-            if (holds(section))
-                return std::uint64_t{section.rawOffset} + (rva - section.virtualAddress);
+            if (const auto at = offsetIn(section))
+                return at;
     }
     // Headers are mapped from address 0 exactly as stored, so there an address is its own file
     // offset. Without sections lowestSectionRva is 0, which would refuse every header range, hence
